PNG text entries whose text goes beyond ASCII, such as a comment with an umlaut in UTF-8, are stored as `tEXt`, which readers take for Latin-1, so they show garbled characters. Store such texts so that they read back correctly. ASCII texts must stay in `tEXt` as today.

`WriteAll` gives each `PngText` to libpng with `PNG_TEXT_COMPRESSION_NONE`, whatever the string holds. That makes a `tEXt` chunk, and the PNG standard defines its text as Latin-1. The bytes of `text.text` go in as they are, so a UTF-8 string ends up in a chunk that says it is something else. `PngText` is documented as ASCII, so this widens what the encoder accepts and leaves its present callers alone.

PNG has the `iTXt` chunk for UTF-8, and libpng writes it through the same `png_set_text` call when `compression` is `PNG_ITXT_COMPRESSION_NONE`. The entry starts out zeroed, so its language tag and translated keyword are null, which libpng stores as empty strings. Converting to Latin-1 would be the other way, but it fails for most scripts. Using `iTXt` for everything would be simpler, yet it would change the files that ASCII texts give today and would hide them from readers that know only `tEXt`. So I choose by content: a text in which each byte is below 0x80 keeps `tEXt`, and any other gets `iTXt`.

Take the text "Zürich", whose second letter is the bytes C3 BC in UTF-8. At present it lands in `tEXt`, and a reader that follows the standard shows "ZÃ¼rich". With the new choice the same bytes land in `iTXt` and read back as "Zürich". The text "one two" has no byte above 0x7F, so it still goes out as `tEXt`, and an empty text does too.

The check has to compare as `unsigned char`, because plain `char` may be signed and C3 would then be negative and pass as ASCII. It allocates nothing and holds no object with a destructor, which matters because libpng errors jump out of `WriteAll`. The keyword is Latin-1 in both chunks, so it stays ASCII and is not examined. I assume that text beyond ASCII is UTF-8 and do not validate it. A test should pin down the chunk type and the exact text bytes for one ASCII and one UTF-8 entry in the same picture.

@@ -64,6 +64,15 @@
 
 constexpr int kCompression = 4;  // half the time of libpng's own choice, 2 % larger
 
+// Whether `text` reads the same as Latin-1 and as UTF-8.
+bool IsAscii(const std::string& text) {
+    for (const char character : text) {
+        // char may be signed, and would then be negative for the bytes looked for.
+        if (static_cast<unsigned char>(character) >= 0x80) return false;
+    }
+    return true;
+}
+
 // False where libpng has reported an error. Holds nothing that needs a destructor, since an error
 // jumps out of it.
 bool WriteAll(png_structp png, png_infop info, const Image& image) {
@@ -78,7 +87,11 @@
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     for (const PngText& text : image.texts) {
         png_text entry = {};
-        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        // The chunk `tEXt` is Latin-1 by the PNG standard, so UTF-8 beyond ASCII goes into `iTXt`,
+        // here without a language or a translated keyword. ASCII stays in `tEXt`, which more
+        // programs read.
+        entry.compression =
+            IsAscii(text.text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         // libpng only reads them; it copies what it is given.
         entry.key = const_cast<char*>(text.keyword.c_str());
         entry.text = const_cast<char*>(text.text.c_str());
